Every nonzero decimal answer inside the range limits is currently collected as a digit string, glued to its exponent as a second string, and parsed again, even when the user types something as plain as 1.5. Longer answers can cost heap allocations for a value that always fits in a few machine words. Converting a decimal answer should build no strings, and ordinary numbers should get their value by direct arithmetic instead of a trip through text. Outcomes and float values must stay exactly as they are now, including rounding, overflow, type-mark checks and the 18-digit limit.

The decimal half of this converter does its work in text. `addMantissaDigit` appends each counting digit to `Decimal::significant`, a `std::string`. `decimalMagnitude` then concatenates that string with an `e` and `std::to_string(power)`, and hands the result to `std::from_chars`. The scanner has already seen every digit and knows its weight, so the second pass only rediscovers what the first one knew.

The cost is small per call but needless. Common standard libraries store about fifteen characters inside a `std::string` and allocate beyond that. An 18-digit mantissa is already over that size, and so is the concatenated text for many shorter mantissas. `convertAnswer` is also called from `bench/formatting_bench.cpp`, so its speed is probably of some interest. Beyond speed, a pure function that turns a few characters into a float has no good reason to depend on the allocator.

The 18-digit cap makes the fix simple. The largest 18-digit number is just below 10^18, which fits comfortably in a `std::uint64_t`. I can therefore keep `significant` as an integer and build it with a multiply and an add per digit. Leading zeros are already skipped, so the integer is zero exactly when the string would have been empty. That keeps the leading-zero test in `addMantissaDigit` and the early +0 return in `readDecimal` equivalent to what they are now.

The string's length is used in two places: to stop at 18 digits and to compute `lead`. Both can come from `significantCount`, which also counts the dropped digits. A digit is kept while the incremented count is at most `kSignificantDigits`, and the number of kept digits is the smaller of the count and that constant. The scale adjustments stay attached to the same branches, so a dropped digit before the point still raises `scale` by one.

`fitsInteger` gets simpler as a side effect. It already refuses more than ten counting digits, and below that limit no digit has been dropped, so `significant` is the typed whole number itself. The loop that rebuilt it from characters disappears. For `-32768%` the present loop rebuilds 32768, negates it and accepts it against the low bound. The new version reads 32768 directly and reaches the same comparison.

For the magnitude I want direct arithmetic wherever it provably gives the same double as `std::from_chars`. The classic condition is that both operands are exact. A whole number up to 2^53 is exactly a double, and so is each power of ten up to 10^22, because 5^22 fits in 53 bits and 5^23 does not. One IEEE multiplication or division of two exact operands is correctly rounded, so it returns the double nearest to the true decimal value. That is also what `std::from_chars` returns under the default rounding mode.

Take `1.5`. At present the digits become the string `15`, `scale` is -1, the text `15e-1` is built, and parsing it gives 1.5. With the new code `significant` is 15 and the power is -1, so the result is 15 divided by 10, again 1.5, with no text involved. An inexact case such as `0.1` works the same way: 1 divided by 10 rounds once and gives the double nearest to one tenth.

Some everyday inputs fall just outside those bounds although their value is easy, so I first move tens between mantissa and power. If the mantissa is above 2^53 and ends in zero, I strip zeros. If the power is above 22 and the mantissa has room, I multiply tens into it. `1E25` thus becomes 1000 times 10^22. An answer of 1.5 followed by sixteen zeros has the mantissa 150000000000000000 and the power -17. Two stripped zeros leave 1500000000000000 and -15, and the quotient is 1.5. Neither shift changes the decimal value, so the argument about a single rounding still holds.

What remains goes to `std::from_chars` as before, for example 123456789012345678, which exceeds 2^53 and has no zero to strip. I considered dropping the library call altogether, but correct rounding for arbitrary 18-digit mantissas and large powers needs wider arithmetic, and getting that subtly wrong would be far worse than the cost being removed. Parsing straight from the typed answer is not possible either, because the scanner accepts blanks between digits and `D` as an exponent letter.

The fallback still needs text, but a small buffer on the stack is enough. After the two `kLeadLimit` checks, `lead` lies between -400 and 400. With one to eighteen kept digits the power therefore lies between -418 and 399, at most four characters. Eighteen digits, the `e` and four more characters make 23, so 32 characters leave room, and `std::to_chars` cannot run out of space. The fallback uses the unshifted mantissa and power, so the library parses the same characters as today, and the out-of-range handling by the sign of `lead` is kept.

One platform detail needs a guard. Where the compiler evaluates doubles in a wider format, as old x87 code does, the quotient is rounded once to the wide format and again when stored, and that can differ from the nearest double. `FLT_EVAL_METHOD` from `<cfloat>` describes this, so the direct route is used only when it is 0. Other targets simply take the fallback for every number, which is slower but correct.

The range checks come first in `decimalMagnitude` and stay first. An exponent clamped to 100000 is therefore still settled as infinity or zero before any shifting happens, and the shift loops only see moderate powers. The direct result can never overflow a double, since it is at most about 9 times 10^37. The comparison with `kFloatOverflow` in `fromDouble` receives the same double as before, and `readDecimal` still applies the sign afterwards.

Nothing changes for callers: the signature, the outcomes and the values are the same. `fuzz/answer_fuzz.cpp` and `tests/answer_test.cpp` store the result of `convertAnswer` as `fast`, so they probably compare it with a slower reference. That is the right kind of check here, because any difference in the last bit would be a bug. I would run both before trusting the argument above.

Tests should pin the borders between the two routes. Good mantissas are 9007199254740992 and 9007199254740993, which sit at and just above 2^53. Good exponents are `1E22` and `1E23`, then `1E37`, which the shifting still reaches, and `1E38`, which it does not, together with `1E-22` and `1E-23`. Mantissas of 18 and 19 digits, with the point before and after the cut, cover the digit cap. `0`, `-0` and `0E5` should keep giving +0, and a tiny negative number such as `-1E-400` should keep its present result.

@@ -1,16 +1,19 @@
 #include "console/answer.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace tonerom {
 namespace {
 
-constexpr std::size_t kSignificantDigits = 18;
+// So many digits of a mantissa are kept; they always fit a std::uint64_t.
+constexpr int kSignificantDigits = 18;
 
 // A written exponent beyond this has long over- or underflowed whatever the digits; clamping
 // keeps "1e99999999999999999999" from overflowing the accumulator.
@@ -22,6 +25,22 @@
 
 // 2^128 - 2^103: the smallest double that rounds to infinity as a float.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// 2^53: up to here every whole number is a double.
+constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles without rounding: 5^22 fits 53 bits, 5^23 does not.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxExactPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
+
+// Where doubles are computed in a wider format, a result is rounded twice and may come out one
+// step beside the nearest double.
+constexpr bool kSingleRounding = FLT_EVAL_METHOD == 0;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -88,21 +107,21 @@
   bool anyDigit = false;  // a mantissa digit, leading zeros included
   bool point = false;
   bool exponentLetter = false;
-  std::string significant;   // the digits that count: no leading zeros, at most 18
-  int significantCount = 0;  // also those past the 18th, which count as zeros
-  int scale = 0;             // value = significant * 10^(scale + exponent)
-  int exponent = 0;          // as written, clamped
+  std::uint64_t significant = 0;  // the digits that count, as a whole number: the first 18
+  int significantCount = 0;       // also those past the 18th, which count as zeros
+  int scale = 0;                  // value = significant * 10^(scale + exponent)
+  int exponent = 0;               // as written, clamped
 };
 
 void addMantissaDigit(Decimal& d, char c) {
   d.anyDigit = true;
-  if (c == '0' && d.significant.empty()) {
+  if (c == '0' && d.significant == 0) {
     if (d.point) --d.scale;
     return;
   }
   ++d.significantCount;
-  if (d.significant.size() < kSignificantDigits) {
-    d.significant += c;
+  if (d.significantCount <= kSignificantDigits) {
+    d.significant = d.significant * 10 + static_cast<std::uint64_t>(c - '0');
     if (d.point) --d.scale;
   } else if (!d.point) {
     ++d.scale;  // a dropped digit before the point still makes the number ten times larger
@@ -155,25 +174,68 @@
 bool fitsInteger(const Decimal& d, std::int64_t low, std::int64_t high) {
   if (!d.anyDigit || d.point || d.exponentLetter) return false;
   if (d.significantCount > 10) return false;  // outside every 32-bit range
-  std::int64_t value = 0;
-  for (const char c : d.significant) value = value * 10 + (c - '0');
-  if (d.negative) value = -value;
+  const auto magnitude = static_cast<std::int64_t>(d.significant);  // no digit was dropped
+  const std::int64_t value = d.negative ? -magnitude : magnitude;
   return low <= value && value <= high;
 }
 
+// The value mantissa * 10^power; the mantissa is not 0.
+struct Scaled {
+  std::uint64_t mantissa;
+  int power;
+};
+
+// Moves tens between the two parts, without changing the value, where that can bring both into
+// the range of exact doubles: 1E25 becomes 1000E22.
+Scaled towardsExact(Scaled s) {
+  while (s.mantissa > kExactMantissa && s.mantissa % 10 == 0) {
+    s.mantissa /= 10;
+    ++s.power;
+  }
+  while (s.power > kMaxExactPower && s.mantissa <= kExactMantissa / 10) {
+    s.mantissa *= 10;
+    --s.power;
+  }
+  return s;
+}
+
+bool isExact(const Scaled& s) {
+  return kSingleRounding && s.mantissa <= kExactMantissa && s.power >= -kMaxExactPower &&
+         s.power <= kMaxExactPower;
+}
+
+// Wants isExact(s). A single operation on two exact doubles is correctly rounded, so this is the
+// double that std::from_chars would find.
+double exactMagnitude(const Scaled& s) {
+  const double whole = static_cast<double>(s.mantissa);
+  if (s.power < 0) return whole / kExactPowersOfTen[static_cast<std::size_t>(-s.power)];
+  return whole * kExactPowersOfTen[static_cast<std::size_t>(s.power)];
+}
+
+// Leaves the rounding to the library. "lead" tells an overflow from an underflow.
+double parsedMagnitude(const Scaled& s, int lead) {
+  // At most 18 digits, the "e" and, within kLeadLimit, four characters of power.
+  std::array<char, 32> text;
+  char* const limit = text.data() + text.size();
+  char* end = std::to_chars(text.data(), limit, s.mantissa).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, limit, s.power).ptr;
+  double magnitude = 0.0;
+  const auto result =
+      std::from_chars(text.data(), end, magnitude, std::chars_format::scientific);
+  if (result.ec == std::errc::result_out_of_range) {
+    return lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return magnitude;
+}
+
 double decimalMagnitude(const Decimal& d) {
-  const int power = d.scale + d.exponent;
-  const int lead = power + static_cast<int>(d.significant.size());
+  const Scaled written{d.significant, d.scale + d.exponent};
+  const int lead = written.power + std::min(d.significantCount, kSignificantDigits);
   if (lead > kLeadLimit) return std::numeric_limits<double>::infinity();
   if (lead < -kLeadLimit) return 0.0;
-  const std::string text = d.significant + 'e' + std::to_string(power);
-  double magnitude = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude,
-                                      std::chars_format::scientific);
-  if (result.ec == std::errc::result_out_of_range) {
-    return lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return magnitude;
+  const Scaled shifted = towardsExact(written);
+  return isExact(shifted) ? exactMagnitude(shifted) : parsedMagnitude(written, lead);
 }
 
 ConvertedAnswer readDecimal(Scanner& in) {
@@ -185,7 +247,7 @@
     return refused(AnswerOutcome::TypeMismatch);
   }
   // No digit before the exponent, or only zeros: +0, whatever sign or exponent was written.
-  if (d.significant.empty()) return accepted(0.0f);
+  if (d.significant == 0) return accepted(0.0f);
   const double magnitude = decimalMagnitude(d);
   return fromDouble(d.negative ? -magnitude : magnitude);
 }
